When a stack's file cannot be deleted after a finished share, the user is told that it cannot be noted that the movie is not on its review link yet, and is advised to share it again. That is the opposite of what happened. A failed lookup either gets that same sentence or, when the file's status cannot be read, gives false with no report.

Reports from Add, Remove and Contains should each say what failed and what it means for the user. An unreadable status should be reported too, with the answer still false. Reasons from filesystem errors in Remove and Contains should read as path, then error.

Contains, Add and Remove do their filesystem work through Guarded, and its catch block hands error.what() to Report. Report fills that reason into one fixed text, kNotNoted. The sentence says that it cannot be noted that the movie is not on its review link yet, and it advises sharing the movie again should the program end before it is. So one sentence has to serve three operations that fail with different consequences, and it is right for only one of them.

It fits Add. If the file cannot be written, a share that ends with the process leaves no trace, and the advice to share again and look at the link is exactly what the user needs. For Remove it is misleading. ShareUpload calls Remove only when end.IsDone() holds, so by then the movie is probably on its link. What has really gone wrong is that a stale file stays behind, and a later share will probably find it through Contains and treat the movie as unlinked. The user needs to hear that the movie is there and may be added a second time.

Contains has two failure paths that disagree. If Directory() throws, the exception reaches Guarded and the user reads the kNotNoted sentence, although nothing was being noted. If the directory is found but the status of the file cannot be read, the error_code overload of fs::exists returns false and the code drops the error into a variable called ignored. The second path is the worse one, because false means that the stack is not waiting for its link. A stack that an earlier share left unfinished then looks the same as a finished one, and nobody is told.

The present comment shows that this silence is a deliberate choice, so I weigh it before changing it. It may have been chosen because the only sentence available would have been wrong for a lookup. With a sentence that describes a failed lookup, reporting is the better behaviour. I keep the answer false, because ShareWorkflow already gets false in this case and a different answer would change what a share does. Returning true to be on the safe side would make the workflow treat any stack as unlinked whenever the directory is unreadable, and that is a decision for the workflow.

The way to do it is to let each function name its own text. Guarded takes the text as its first argument and passes it to Report, and two further constants join kNotNoted: kNotForgotten for Remove and kNotLookedUp for Contains. Add passes kNotNoted, so its message stays as it is. I could instead write one vague sentence that covers all three cases, but it could not tell the user what to do. Separate try blocks in each function would repeat the handling that Guarded exists to share.

The reason inside the parentheses deserves the same care. Add throws std::system_error with the path as its prefix, while Remove relies on the throwing fs::remove, whose filesystem_error usually carries a longer, more technical what(). Contains now needs an exception as well. I use the error_code overloads in both functions and throw std::system_error with file.string(), which is the form that Add uses for a failed open. With the usual standard libraries, the reason then reads as the path, a colon and the system's message.

Take a directory whose mode has become 0500, a user who is not root, and a Remove for a stack whose file exists. Today fs::remove throws, and the listener receives "It cannot be noted that the movie is not on its review link yet", followed by the library's wording in parentheses. Afterwards the listener receives "The movie is on its review link, but the note that it is missing there cannot be removed", with the file's path and the permission error as the reason. The file stays on disk in both cases.

Now take the same directory with mode 0600, so that it cannot be searched, and a Contains for that stack. Today fs::exists sets a permission error, the code ignores it, and the caller gets false with no report. With the new code the error is thrown inside the lambda, Guarded reports it with kNotLookedUp, and its value-initialised result still gives the caller false.

The ordinary cases must stay quiet. When the file or the directory does not exist, fs::exists counts that as a known status, clears the error and returns false, so a first share on a fresh account causes no report. The same holds if unlinked-stacks is a regular file, because "not a directory" also counts as not found. In Remove, a file that is already gone makes fs::remove return false without setting the error, so removing twice stays harmless.

The failure keeps its step, AddToReviewLink, its result, kUnknownFailure, and its HTTP status of 0, so a host that sorts failures by these fields sees no new kind. A host may see one more report than before, when Contains meets an unreadable status. The two new texts have their own localizer keys. The installed tables probably lack them at first, so a user with another language reads the English default until a translation is added. The comment at the top of the file also has to say that the report's text depends on the function.

A test should register a listener through ListenToFailures and make the directory read-only, then unsearchable. It should check that Remove reports the sentence about the leftover note, that Contains returns false and reports exactly once, and that Add still reports its present sentence. It should also check that Contains on a missing directory and Remove of a missing file report nothing. The permission cases need a user other than root, since root passes the mode checks.

@@ -2,8 +2,9 @@
  * Keeps a set of stack GUIDs on disk as empty files named by each GUID in one per-user directory.
  * Contains tests whether a GUID's file exists, Add creates the directory and the file, and Remove
  * deletes the file. Each runs its filesystem work through Guarded, which resolves the directory
- * and turns any std::exception into a failure report, leaving the call with a value-initialised
- * result, so Contains then gives false.
+ * and turns any std::exception into a failure report. The report's text is the calling function's
+ * own, because a failure of each means something else for the user. The call is left with a
+ * value-initialised result, so Contains then gives false.
  */
 #include "quillomoxui/viewmodel/UnlinkedStacks.h"
 
@@ -32,6 +33,19 @@
     "It cannot be noted that the movie is not on its review link yet ({reason}): should the "
     "program end before it is, share the movie again and look at its link.";
 
+// The same for Remove, which runs once the share is done: the file that stays behind makes a later
+// share take the movie for unlinked.
+constexpr char kNotForgotten[] =
+    "$$$/quillomoxui/viewmodel/UnlinkedStacks/NotForgotten="
+    "The movie is on its review link, but the note that it is missing there cannot be removed "
+    "({reason}): when the movie is shared again, it may be added to the link once more.";
+
+// The same for Contains, which then gives false without knowing.
+constexpr char kNotLookedUp[] =
+    "$$$/quillomoxui/viewmodel/UnlinkedStacks/NotLookedUp="
+    "It cannot be looked up whether an earlier share has left the movie off its review link "
+    "({reason}): look at the link to make sure that the movie is on it.";
+
 namespace fs = std::filesystem;
 
 // Owner-only permissions: 0700 for the directory, 0600 for each file.
@@ -46,20 +60,21 @@
            "unlinked-stacks";
 }
 
-void Report(std::string const& reason) {
+void Report(char const* text, std::string const& reason) {
     quillocommon::ReportFailure({quillocommon::Step::AddToReviewLink,
                                  moxcore::config::kUnknownFailure, 0,
-                                 moxcore::config::Text(kNotNoted, {{"reason", reason}})});
+                                 moxcore::config::Text(text, {{"reason", reason}})});
 }
 
+// `textOnFailure` is one of the texts above: what a failure of `work` means for the user.
 // Directory() is called inside the try, so a failure to find the state directory is reported like
 // any other.
 template <class Work>
-auto Guarded(Work work) -> decltype(work(fs::path())) {
+auto Guarded(char const* textOnFailure, Work work) -> decltype(work(fs::path())) {
     try {
         return work(Directory());
     } catch (std::exception const& error) {
-        Report(error.what());
+        Report(textOnFailure, error.what());
         return {};
     }
 }
@@ -67,17 +82,20 @@
 }  // namespace
 
 bool Contains(moxcore::utility::Guid const& stack) {
-    return Guarded([&](fs::path const& directory) {
-        // The error_code overload gives false instead of throwing, so an unreadable directory
-        // counts as "not contained" without a report.
-        std::error_code ignored;
-        return fs::exists(directory / stack.AsStdString(), ignored);
+    return Guarded(kNotLookedUp, [&](fs::path const& directory) {
+        auto const file = directory / stack.AsStdString();
+        // A missing file or directory is a plain false and leaves no error. An error means that
+        // the status cannot be read: that is reported, and the answer is false all the same.
+        std::error_code error;
+        bool const found = fs::exists(file, error);
+        if (error) throw std::system_error(error, file.string());
+        return found;
     });
 }
 
 void Add(moxcore::utility::Guid const& stack) {
     if (stack.IsNull()) return;
-    Guarded([&](fs::path const& directory) {
+    Guarded(kNotNoted, [&](fs::path const& directory) {
         // EEXIST is accepted so that every Add after the first passes; mkdir creates only this
         // last level.
         if (mkdir(directory.c_str(), kOwnDirectory) != 0 && errno != EEXIST)
@@ -94,9 +112,15 @@
 
 void Remove(moxcore::utility::Guid const& stack) {
     if (stack.IsNull()) return;
-    // A file that is already gone makes fs::remove return false rather than throw; only other
-    // failures are reported.
-    Guarded([&](fs::path const& directory) { return fs::remove(directory / stack.AsStdString()); });
+    Guarded(kNotForgotten, [&](fs::path const& directory) {
+        auto const file = directory / stack.AsStdString();
+        // A file that is already gone makes fs::remove return false without an error; only other
+        // failures are reported.
+        std::error_code error;
+        bool const removed = fs::remove(file, error);
+        if (error) throw std::system_error(error, file.string());
+        return removed;
+    });
 }
 
 }  // namespace quillomoxui::unlinkedstacks
